The new template form trusts its input too much. A proposed category that is missing from the list, or a list with fewer than two categories, makes the form fail while it loads. A description of blanks is accepted, and pasted line breaks are stored in what the lists show as a name.

The form should open with whatever categories exist and refuse a blank description. It should store the description on one line without blanks at its ends. After the "Inserire tutti i dati" box the focus should be in the field to fill, and a held Return should confirm once.

The form takes two inputs, a category and a description, and relies on both more than it should. On the way in, `onLoad` passes `nomeModelloSelezionato` straight to `categoria.setText` whenever it is not empty, and otherwise selects `Categorie::iniziale`. On the way out, `cmdOk_Click` only asks whether the two texts are empty and then stores the description exactly as the text area holds it. Each of these steps has a plausible input that gives a poor result, so I treat them as one rework of how the form receives and checks its data.

The category is a `Combo` of kind `Fixed`, and such a combo raises `runtime::InvalidPropertyValue` for a text that is not in its list. A global that still holds the name of a category that is gone therefore turns a mere proposal into an error during loading. The other branch has a similar weakness. `Categorie::iniziale` is 1, the second entry counted from 0, and `selectIndex` raises the same error when the index is out of range. With a single category in the table, `selectIndex(1)` fails even though there is a perfectly good entry at 0.

For the proposal I considered looking the name up in the items first and calling `setText` only on a match. That would put a second matching rule beside the combo's own, and the two could disagree, for example about upper and lower case. I prefer to let `setText` decide and to treat its refusal as "no usable proposal". The small helper `proponi` does this: it returns false for an empty name or for error `InvalidPropertyValue`, and it rethrows any other error number, because such an error is not about the proposal.

The fallback index becomes the smaller of `Categorie::iniziale` and `categoria.count() - 1`. With five categories that is min(1, 4) = 1, the same entry as today. With one category it is 0, where the present line asks for 1 and fails. With no category it is -1, which the combo defines as choosing none. The form then still opens, and Ok refuses to store because the category text is empty. An unknown proposal ends at the same fallback, and the user sees the chosen category in the list before confirming.

The description needs different care. Return and Enter never type a line break here, because the filter consumes them, so the form clearly intends one line. The control is still a multi-line text area, however, and pasting can bring line breaks in. The template's description is the name that the lists show, so a stored line break probably displays badly there. Today a pasted "Spalle", line break, "riabilitazione" is saved with the break inside. With `suUnaRiga` it is saved as "Spalle riabilitazione".

`suUnaRiga` splits at line breaks, trims each line, drops the blank ones and joins the rest with one space. `QString::simplified` would be shorter, but it also collapses double spaces that the user typed inside a line, and nothing in this form calls for that. A description of three spaces passes `isEmpty` on the raw text today and is stored as an invisible name. Under the new check it becomes an empty text and gets the existing message. I compute the cleaned text once and use it both for the check and for `modello.descrizione`, so what is checked is what is stored.

After the message the present code simply returns, which leaves it to the user to find out what is missing. I set the focus after the box is answered, since setting it earlier would have to survive the box taking the activation and giving it back. The category comes first because it precedes the description in the form. When the description is the one at fault, I also select its content, so that blanks, which are hard to notice, are replaced by the next character typed. The text and the icon of the message stay as they are.

Returning the focus to the description makes a held Return more of a nuisance. The filter currently calls `cmdOk_Click` for every key press, including the repeated ones that a held key produces. Such a repeat probably also dismisses the message box, after which the next one would bring it back. I therefore call `cmdOk_Click` only when `isAutoRepeat()` is false. Repeated presses must still be consumed, otherwise a held Return would start typing line breaks into the description. For that reason `return true` stays outside the new condition.

The successful path keeps its order: the result of `save` goes into `idModelloSelezionato`, the form unloads, and the card editor shows. A caller sees a difference in the stored record only when the description carries blanks at its ends or around line breaks, or contains line breaks. The helpers sit in an anonymous namespace because they need nothing from the class, so its declaration does not have to change. The file comment describes the loading and the checking, so it has to follow the new behaviour.

Tests should pin down the opening cases first: a known proposal, an unknown one, and lists of none, one and several categories without a proposal. For Ok, a blank description should produce one message, store nothing and leave the form loaded with the focus in the description. A description of several lines should be stored joined, and one with a double space inside a line should keep it. A Return event marked as auto-repeat should neither confirm nor alter the text, while an ordinary one still confirms.

@@ -1,23 +1,57 @@
 /*
  * Builds a small form that asks for a category and a description and stores them as a new
  * template. onLoad fills the category list and proposes the category passed in
- * nomeModelloSelezionato. An event filter makes Return or Enter in the description act as the Ok
- * button. cmdOk_Click checks both fields, saves, records the result globally, closes the form and
- * shows the shared card editor.
+ * nomeModelloSelezionato, or a default entry if the list does not have it. An event filter makes
+ * Return or Enter in the description act as the Ok button. cmdOk_Click brings the description onto
+ * one line and checks both fields; it leads the user to a missing one, or else saves, records the
+ * result globally, closes the form and shows the shared card editor.
  */
 #include "templates/SchedeMODELLONuova.h"
 
 #include "cards/mdiScheda.h"
 #include "core/variabiliGlobali.h"
 #include "platform/host/Services.h"
+#include "platform/runtime/Error.h"
 #include "platform/toolkit/Fonts.h"
 #include "platform/toolkit/Twips.h"
 #include "templates/Categorie.h"
 #include "templates/SchedaModello.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shows the proposed category; false if there is no proposal or the list does not have it.
+bool proponi(toolkit::Combo& elenco, const QString& nome) {
+    if (nome.isEmpty())
+        return false;
+    try {
+        elenco.setText(nome);
+    } catch (const runtime::Error& errore) {
+        // The combo itself decides which texts its list has; other errors are not about the proposal.
+        if (errore.number() != runtime::InvalidPropertyValue)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+/// The text as a name on one line: its lines without blanks at their ends, joined by a space. Blank
+/// lines are left out, so a text of blanks becomes empty.
+QString suUnaRiga(const QString& testo) {
+    QStringList righe;
+    for (const QString& riga : testo.split(u'\n')) {
+        const QString pulita = riga.trimmed();
+        if (!pulita.isEmpty())
+            righe.append(pulita);
+    }
+    return righe.join(u' ');
+}
+
+} // namespace
 
 SchedeMODELLONuova::SchedeMODELLONuova()
     : Form(u"SchedeMODELLONuova"_s), Label1(u"Label1"_s, u"Categoria: "_s, client()),
@@ -53,19 +87,22 @@
 
 void SchedeMODELLONuova::onLoad() {
     Categorie().fillcategorie(categoria);
-    if (!variabiliGlobali::nomeModelloSelezionato.isEmpty())
-        categoria.setText(variabiliGlobali::nomeModelloSelezionato);
-    else
-        categoria.selectIndex(Categorie::iniziale);
+    if (proponi(categoria, variabiliGlobali::nomeModelloSelezionato))
+        return;
+    // A list too short for the usual entry shows its last one; an empty list gives -1, which chooses
+    // none.
+    categoria.selectIndex(qMin(Categorie::iniziale, categoria.count() - 1));
 }
 
 bool SchedeMODELLONuova::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &descrizione && event->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressione = static_cast<QKeyEvent*>(event);
+        const int tasto = pressione->key();
         // Both the main Return key and the keypad Enter confirm, and the event is consumed so no
-        // line break is typed.
+        // line break is typed. A held key confirms once; its repeats are only consumed.
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            cmdOk_Click();
+            if (!pressione->isAutoRepeat())
+                cmdOk_Click();
             return true;
         }
     }
@@ -74,14 +111,24 @@
 }
 
 void SchedeMODELLONuova::cmdOk_Click() {
-    // Nothing is stored while either field is empty; the form stays open for correction.
-    if (descrizione.text().isEmpty() || categoria.text().isEmpty()) {
+    const QString nome = suUnaRiga(descrizione.text());
+    const bool senzaCategoria = categoria.text().isEmpty();
+    // Nothing is stored while the category is empty or the description blank; the form stays open
+    // for correction.
+    if (nome.isEmpty() || senzaCategoria) {
         host::message(u"Inserire tutti i dati"_s, host::Icon::Critical);
+        // Only after the box is answered, which had the focus until then.
+        if (senzaCategoria) {
+            categoria.setFocus();
+        } else {
+            descrizione.setFocus();
+            descrizione.selectAll(); // the next character replaces the blanks
+        }
         return;
     }
     SchedaModello modello;
     modello.categoria = categoria.text();
-    modello.descrizione = descrizione.text();
+    modello.descrizione = nome;
     // save's result becomes the key that the opener of this form reads afterwards.
     variabiliGlobali::idModelloSelezionato = modello.save();
     unload();
